The composite preview test checks little more than a page count. The windows it opens hold the same data as the fixture's own note window, and both printed entries use one template. A job that printed the wrong window, used the wrong template or mixed up the order would therefore still pass. The period handed to the job is never checked either. The tests should show that the right window and template stand behind the pages, in entry order, that the period reaches a window before it is printed, and that a document longer than a page keeps its pages together.

The composite test passes four entries to `PreviewComposite` and keeps one number from the preview, `preview.PageCount()`. It expects 2, then checks that three windows were opened and that one form is left in the area. Those checks are worth keeping, but they say nothing about what is on the two pages. The point of the feature is that each entry's own window is printed with that entry's own template, and this is the part that the test leaves open.

The cause is in `NoteWindow`. Its constructor takes no arguments and always writes "П-7" into `DOC_NUM`, so a window opened by the job prints exactly like the one that the fixture already has in the area. The two entries that yield pages also share `report_id_`. With identical windows and identical templates, the page text could not tell a right result from a wrong one, even if the test read it.

Take the present entries: type 1 with `report_id_`, type 22, type 1 with template 999, and type 1 with `report_id_` again. Suppose the job printed the fixture's window twice instead of the opened ones. `pages` would still be 2, `opened.size()` would still be 3, and the test would pass. With numbered windows the first page has to hold "Накладна № П-11 від" and the second "Видаткова № П-13 від". The fixture's "Накладна № П-7" satisfies neither search.

So the first thing I need is a window that can be recognised on paper. I give the `NoteWindow` constructor a number with the default "П-7". The fixture's window stays as it is, and so does the title that the preview test searches for. The composite test numbers its windows in the order of opening. The window for template 999 becomes П-12, and the page after П-11 has to be П-13, which pins that the missing template's window is the one left out.

The second thing is a template that can be recognised. A whole second XML template would be a copy to keep in step with `kTemplate`, although only its title matters. The design test already turns "Накладна №" into "Видаткова №" with `find` and `replace`, so I move that step into `Retitled` and use it in both places. It keeps the useful property that a missing title makes `replace` throw instead of passing quietly.

Reading the pages needs no new technique either. The preview test already walks the items of page 0 and gathers the `report::TextItem` texts, one per line. I make that `PageTexts`, which returns one string per page, and the preview test takes the first of them. Going through a PDF and `PdfText` would also work, but it would bring an external tool and a file into a test that already receives the prepared report directly in the preview callback.

The period is the other blind spot. The test passes 1 and 17 December 2026, and nothing looks at them afterwards. I know that `SetStopDate` calls the virtual `PeriodChanged`, and that each entry's window is meant to be opened, given the period, printed and closed again. Checking the dates on the window after the job is not an option, because by then the opened windows have left the area and their pointers must not be followed.

I therefore let the window behave as a real one probably does, loading data by its period. When `period_line` is set, `PeriodChanged` appends a line whose name is the start and stop dates. For the dates used here that line reads "01.12.2026-17.12.2026", and the test looks for it on both pages. This checks the order of the steps as well: a period that arrived after printing would leave the line off the page.

The flag is off by default for a reason. The base class may call `PeriodChanged` while the window is being created, and an unconditional line would then turn up in documents whose tests do not expect it. The new test only searches for the line and does not count it, so a second notification, for instance when the start date alone changes, would add a harmless row and would not break the check.

Both the constructor and `PeriodChanged` need to append a row, so the four calls on `lines_` become `AddLine`. That also makes a long document cheap to build. The third test gives the first window 100 extra lines and leaves the second short. The template's master band is 6 high, so 100 rows take 600, which is far more than one sheet. The long document therefore spreads over at least two pages, and the composite has at least three.

I do not pin the exact number of pages there, because it depends on the default page size, which the template does not state. Instead the test follows the names "Товар 1" to "Товар 100" through the pages. Each name must stand on the same page as the one before it or on a later one, and always before the last page. The last page must carry the title of П-31 and no "Товар " at all. Each name is searched with its line end, so "Товар 1" cannot match "Товар 10".

In the fixture, `CompositePages` runs the job with the two dates and returns the page texts. It also counts the previews and expects exactly one, which takes over the purpose of starting `pages` at -1: a preview that never opened cannot pass for an empty one. The callback captures local variables, so before returning I replace it with one that reports a failure. A later preview in the same test then cannot write to variables that no longer exist.

The main composite test gains two more checks. The opener records the types it is asked for, which must be 1, 22, 1, 1, so the order of the entries is pinned at the opening side too. The prompter must have been asked nothing, because the entry with template 999 is passed over silently in a composite, while a single preview of a missing template warns the user. The existing expectations of two pages, three opened windows and one remaining form all stay.

Only this test code changes, and the expectations rest on the documented behaviour of `PreviewComposite` and on text that the template already prints. One thing still has to be checked when the tests first run: that the date controls accept the December period as given, without adjusting it. I expect so, since the job probably sets the start first and the stop last, as those setters ask.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include <dlfcn.h>
@@ -46,12 +47,23 @@
   <band type="summary" height="6"><text left="0" top="0" width="190" height="6">[MoneyToString(1234.5, false, false)]</text></band>
 </page></report>)";
 
+// The template's XML with another title, which tells two templates apart on paper. Lengths are in
+// UTF-8 bytes, as find and replace count them; if the text were missing, replace would throw and
+// fail the test.
+std::string Retitled(std::string xml, const std::string& title) {
+  const std::string old_title = "Накладна №";
+  xml.replace(xml.find(old_title), old_title.size(), title);
+  return xml;
+}
+
 // A delivery note window: one header, two lines, the counterparty 2.
 class NoteWindow : public TfrmParentChild {
  public:
   // Both tables are filled before HeaderDS and PrintingDS point at them and FormCreate runs. They
   // are members of the window, so each window brings its own copy of the data.
-  NoteWindow() : TfrmParentChild(QStringLiteral("TfrmNote"), QStringLiteral("frmNote")) {
+  // The document's number tells the windows of one test apart on paper.
+  explicit NoteWindow(const std::string& number = "П-7")
+      : TfrmParentChild(QStringLiteral("TfrmNote"), QStringLiteral("frmNote")) {
     setWindowTitle(QStringLiteral("Накладна"));
     header_.AddFieldDef({"ID", data::FieldKind::kInteger});
     header_.AddFieldDef({"DOC_NUM", data::FieldKind::kString, 20});
@@ -59,19 +71,16 @@
     header_.Open();
     header_.Append();
     header_.FieldByName("ID").SetAsInteger(7);
-    // This number and the date below come back in the printed title as "Накладна № П-7 від 5
+    // The default number and the date below come back in the printed title as "Накладна № П-7 від 5
     // грудня 2026 р."; change them together with the tests that search for that text.
-    header_.FieldByName("DOC_NUM").SetAsString("П-7");
+    header_.FieldByName("DOC_NUM").SetAsString(number);
     header_.FieldByName("DOC_DATE").SetAsDateTime(base::EncodeDate(2026, 12, 5));
     header_.Post();
     lines_.AddFieldDef({"NAME", data::FieldKind::kString, 50});
     lines_.AddFieldDef({"QTY", data::FieldKind::kInteger});
     lines_.Open();
     for (const auto& [name, qty] : {std::pair{"Кава мелена", 3}, std::pair{"Чай чорний", 5}}) {
-      lines_.Append();
-      lines_.FieldByName("NAME").SetAsString(name);
-      lines_.FieldByName("QTY").SetAsInteger(qty);
-      lines_.Post();
+      AddLine(name, qty);
     }
     HeaderDS = &header_;
     PrintingDS = &lines_;
@@ -91,13 +100,42 @@
   void DocSavePos() override { ++saves; }
   void DocLoadPos() override { ++loads; }
 
+  // With period_line set, the window gets a line named by its period, as a window that loads its
+  // data by the period would. The line is on paper only if the period came before the printing.
+  void PeriodChanged() override {
+    if (!period_line) return;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    AddLine(StartDate().toString(format).toStdString() + "-" + StopDate().toString(format).toStdString(), 1);
+  }
+  void AddLine(const std::string& name, int qty) {
+    lines_.Append();
+    lines_.FieldByName("NAME").SetAsString(name);
+    lines_.FieldByName("QTY").SetAsInteger(qty);
+    lines_.Post();
+  }
+
   int saves = 0;
   int loads = 0;
+  bool period_line = false;
 
  private:
   data::MemTable header_;
   data::MemTable lines_;
 };
+
+// The text of each page. A page's items are of several kinds; only the text ones are gathered, one
+// per line.
+std::vector<std::string> PageTexts(const report::PreparedReport& prepared) {
+  std::vector<std::string> pages;
+  for (const auto& page : prepared.pages) {
+    std::string& text = pages.emplace_back();
+    for (const auto& item : page.items) {
+      if (const auto* line = std::get_if<report::TextItem>(&item))
+        text += line->text + "\n";
+    }
+  }
+  return pages;
+}
 
 class ReportPrintingTest : public ProgramWindowTest {
  protected:
@@ -113,6 +151,28 @@
   TReportPrinting& Printing() { return main_->ReportPrinting(); }
   // Only builds the path; whoever uses it creates the file.
   std::filesystem::path Work(const char* name) const { return program_dir_.path() / name; }
+  // A further note window in the area, as the opener of a composite has to give it.
+  NoteWindow* OpenNote(const std::string& number) {
+    auto* window = new NoteWindow(number);
+    main_->MdiArea()->AddChild(window);
+    return window;
+  }
+  // Previews the entries for 1 to 17 December 2026 and gives the text of each page. The counter
+  // keeps a preview that never opened from being taken for one with no pages.
+  std::vector<std::string> CompositePages(const std::vector<TReportPrinting::TCompositeEntry>& entries,
+                                          const TReportPrinting::WindowOpener& open) {
+    int shown = 0;
+    std::vector<std::string> pages;
+    Printing().SetPreviewShower([&](report::PreviewWindow& preview) {
+      ++shown;
+      pages = PageTexts(preview.Report());
+    });
+    Printing().PreviewComposite(entries, QDate(2026, 12, 1), QDate(2026, 12, 17), open);
+    EXPECT_EQ(shown, 1);
+    // The callback above refers to locals, so it must not outlive this call.
+    Printing().SetPreviewShower([](report::PreviewWindow&) { ADD_FAILURE() << "no preview expected"; });
+    return pages;
+  }
 
   NoteWindow* note_ = nullptr;
   int report_id_ = -1;
@@ -144,13 +204,8 @@
     // The row holds "Чай чорний" with a capital letter, so the search has to ignore case, for
     // Cyrillic too.
     EXPECT_TRUE(preview.FindNext(QStringLiteral("чай")));
-    std::string text;
-    // A page's items are of several kinds; only the text ones are gathered, one per line, and the
-    // joined text is printed when a check fails.
-    for (const auto& item : preview.Report().pages[0].items) {
-      if (const auto* line = std::get_if<report::TextItem>(&item))
-        text += line->text + "\n";
-    }
+    // The page's whole text is printed when a check fails.
+    const std::string text = PageTexts(preview.Report()).at(0);
     EXPECT_NE(text.find("Накладна № П-7 від 5 грудня 2026 р."), std::string::npos) << text;
     EXPECT_NE(text.find("Кава мелена"), std::string::npos);
     EXPECT_NE(text.find("Одна тисяча двісті тридцять чотири гривні п'ятдесят копійок"), std::string::npos)
@@ -340,12 +395,9 @@
 }
 
 TEST_F(ReportPrintingTest, DesignStoresTheEditedTemplateAndNewOnesStartOnA4) {
-  // The designer edits the XML in place and returns true to have it stored. Lengths are in UTF-8
-  // bytes, as find and replace count them; if the text were missing, replace would throw and fail
-  // the test.
+  // The designer edits the XML in place and returns true to have it stored.
   Printing().SetTemplateDesigner([](std::string& xml, const QString&) {
-    const auto at = xml.find("Накладна №");
-    xml.replace(at, std::string("Накладна №").size(), "Видаткова №");
+    xml = Retitled(xml, "Видаткова №");
     return true;
   });
   Printing().DesignDocument(1, report_id_, "");
@@ -421,28 +473,76 @@
 }
 
 TEST_F(ReportPrintingTest, CompositeAppendsThePagesOfEveryWindowIntoOnePreview) {
+  const int second_id = StoreReportTemplateRow(
+      main_->ftrWrite(), {-1, "Видаткова накладна", Retitled(kTemplate, "Видаткова №"), 1});
+  std::vector<int> asked_types;
   std::vector<NoteWindow*> opened;
+  // The windows are numbered П-11, П-12 and П-13 as they open, so a page tells whose it is; the
+  // window of the fixture is П-7.
   const auto open = [&](int doc_type) -> TfrmParentChild* {
+    asked_types.push_back(doc_type);
     if (doc_type == 22) {
       return nullptr;  // a type that opens no window
     }
-    auto* window = new NoteWindow();
-    main_->MdiArea()->AddChild(window);
+    NoteWindow* window = OpenNote("П-" + std::to_string(11 + opened.size()));
     opened.push_back(window);
     return window;
   };
-  // Starts at -1, so a preview that never opened can't be taken for one with no pages.
-  int pages = -1;
-  Printing().SetPreviewShower([&](report::PreviewWindow& preview) { pages = preview.PageCount(); });
   // Of the four entries, 22 opens no window and 999 has no template. Three windows are therefore
   // opened, for 1, 999 and 1, but only the first and the last add a page.
-  Printing().PreviewComposite({{1, report_id_}, {22, report_id_}, {1, 999}, {1, report_id_}},
-                              QDate(2026, 12, 1), QDate(2026, 12, 17), open);
-  EXPECT_EQ(pages, 2);  // two found templates, one page each; the missing template adds none
+  const std::vector<std::string> pages =
+      CompositePages({{1, report_id_}, {22, report_id_}, {1, 999}, {1, second_id}}, open);
+  ASSERT_EQ(pages.size(), 2u);  // two found templates, one page each; the missing template adds none
+  // Each page joins the entry's own template with the entry's own window, in the entries' order.
+  EXPECT_NE(pages[0].find("Накладна № П-11 від"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Видаткова № П-13 від"), std::string::npos) << pages[1];
+  EXPECT_EQ(asked_types, (std::vector<int>{1, 22, 1, 1}));
+  // Unlike in a single preview, the missing template is passed over without a message.
+  EXPECT_TRUE(prompter_->asked().empty()) << "something was asked";
   ASSERT_EQ(opened.size(), 3u);
   // The windows opened for the job have left the area again, so the pointers in opened are only
   // counted and must not be followed.
   EXPECT_EQ(main_->MdiArea()->Forms().size(), 1);  // the note window of the fixture stays
+}
+
+TEST_F(ReportPrintingTest, CompositeGivesEachWindowThePeriodBeforePrintingIt) {
+  const std::vector<std::string> pages =
+      CompositePages({{1, report_id_}, {1, report_id_}}, [&](int) -> TfrmParentChild* {
+        NoteWindow* window = OpenNote("П-20");
+        window->period_line = true;
+        return window;
+      });
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::string& page : pages)
+    EXPECT_NE(page.find("01.12.2026-17.12.2026"), std::string::npos) << page;
+}
+
+TEST_F(ReportPrintingTest, CompositeKeepsThePagesOfALongDocumentTogether) {
+  int opened = 0;
+  // П-30 gets a hundred lines more, far too many for one page; П-31 stays short.
+  const std::vector<std::string> pages =
+      CompositePages({{1, report_id_}, {1, report_id_}}, [&](int) -> TfrmParentChild* {
+        NoteWindow* window = OpenNote("П-" + std::to_string(30 + opened));
+        if (opened++ == 0) {
+          for (int line = 1; line <= 100; ++line)
+            window->AddLine("Товар " + std::to_string(line), line);
+        }
+        return window;
+      });
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_NE(pages.front().find("Накладна № П-30 від"), std::string::npos) << pages.front();
+  // The short document starts on a page of its own, which holds nothing of the long one.
+  EXPECT_NE(pages.back().find("Накладна № П-31 від"), std::string::npos) << pages.back();
+  EXPECT_EQ(pages.back().find("Товар "), std::string::npos) << pages.back();
+  // Each line stands on the page of the line before it or on a later one, never on the last page.
+  std::size_t page = 0;
+  for (int line = 1; line <= 100; ++line) {
+    // With the line end, "Товар 1" isn't found in "Товар 10".
+    const std::string name = "Товар " + std::to_string(line) + "\n";
+    while (page < pages.size() && pages[page].find(name) == std::string::npos)
+      ++page;
+    ASSERT_LT(page, pages.size() - 1) << name;
+  }
 }
 
 TEST_F(ReportPrintingTest, AFailedLetterIsLoggedAndShown) {
